The install tests hardly check a state file that exists but can't be trusted. A file that is empty, cut short, not JSON, written for another game or an older version, or left beside a data file that changed later should cost no more than a fresh install from the backup. A newer version in the manifest should also lead to a new install. Please cover these cases end to end with the second game. The failure and restore tests should also confirm that the folder doesn't pass for translated, because a wrong answer there would leave a player with an untranslated or outdated game.

The state file is how a game folder says that it already carries the translation. `is_up_to_date` is documented to return true in two situations: the data file is a known translated one, or a state file names the game's project, the expected version and the data file's present digest. It's also documented never to fail, so any trouble in reading the file must give false. That is a promise about bad input, and an install job relies on it when it decides whether there is anything to do.

The tests around that promise are thin where I'm looking. The failure loop for the first game ends by checking that the data file is unchanged and that no state file exists, but it never asks `is_up_to_date` itself. The loop for the differential failures checks the screen, the error text and the data file, then moves on to the backup, without a word about the state file at that point. The full disk loop checks the data file and the two temporary copies, and the full pack failure loop goes from the error text straight to the unpacked file.

The restore step has a comment that names the danger exactly: if the state file stayed, the next round could take the restored game for a current one. The check below it looks only at whether the file exists. Absence is the means, while "not current" is the result that matters, so I want both stated there.

The larger need is a file that is present and wrong. A state file sits on the user's disk, where it can be emptied, cut short or overwritten, and a game update can replace the data file beside it. In all of these the right behaviour is the same: the folder isn't current, the job runs the installation again from the backup, and a good state file is written at the end.

I make that one table-driven test on the second game, because its installation needs only one data file and one local xdelta file. Each case starts with a real, successful install in its own `JobSandbox`, and an `ASSERT_TRUE` on `is_up_to_date` proves that the folder counts as current before anything is spoiled. Without that assertion, a folder that was never current would make the later `EXPECT_FALSE` pass for the wrong reason.

The cases fall into three groups. An empty file, a line of plain text and a file cut in half aren't complete JSON, while `[]` is valid JSON of the wrong kind. Two more are well formed and differ in one field each: one names the third game's project, the other names version 0.4.0. In the last case the state file is untouched and the data file beside it is replaced.

For the two wrong fields I call `write_state_file` rather than typing JSON by hand. It fills in the true digest of the data file, so the only wrong thing left is the project or the version, and the test doesn't depend on member names or on layout. For the cut file I take half of what the job itself wrote, which keeps the case meaningful if the format grows. In that half something must be missing, whatever the order of the members.

Take the data file replaced by the text "modified by someone" as an example. The state file still names the right project and version 0.5.0, but its digest belongs to the translated bytes. With the present checks in these places, a version of `is_up_to_date` that forgot to compare digests would raise no complaint, since the failure loops look only at folders without a state file. With the new test, the `EXPECT_FALSE` fails at once, and the following job would also report `AlreadyCurrent` instead of `Installed`.

After the second job I check the outcome, the translated data, the backup and `is_up_to_date` again. The backup matters because the data file is no longer the source the xdelta file expects: a success can only come from the backup, and the backup must still hold the original bytes. I compare the contents inside `EXPECT_TRUE`, so that a mismatch doesn't print 262,144 bytes of binary data.

The newer manifest gets a test of its own, since nothing in the folder is damaged there and only the expectation moves. The loop announces 0.6.0 and then 0.7.0 for the same folder. At 0.6.0 the folder has no state file, so the job installs. At 0.7.0 the state file names 0.6.0, so the folder must not be current, and the job must install again and record 0.7.0. An implementation that ignored the manifest's version would stop at the second round.

Within each round I run the job a second time and expect `AlreadyCurrent`. This guards the opposite mistake, where a folder is never accepted and each job downloads again. The request count covers the same ground: four runs give two downloads, one per announced version. The server keeps answering at the fixed 0.5.0 path, because the release gives no address of its own and the job then asks for its default name, whatever number the manifest carries.

I considered a shared helper for the two checks in the failure loops and decided against it. The loops differ in how they label a failure, some with `c.name` and one with `SCOPED_TRACE`, and a helper would report its own line instead of the loop's. Two plain expectations per loop are short enough. In the full disk loop they carry extra weight, since the data file there already holds the translated bytes: even then a folder without a state file isn't current, because those bytes aren't a known release.

I leave two neighbouring cases alone. What a restore does with a damaged state file isn't stated in the documentation of these functions, so an expectation there would be a guess about the job. An empty archive is similar, because the ZIP library may well accept a file of zero bytes as an archive with no entries, and the message would then depend on the library.

The engine stays as it is, and the existing expectations all remain. The new checks rest on the documented contract of `is_up_to_date` and `write_state_file` and on the job's usual results, so they should hold with the present engine, though running the suite still has to confirm that. The new fixtures use seeds 25 and 27, and each test starts from its own sandbox, so their files can't collide with another test's.

@@ -307,6 +307,7 @@
         EXPECT_TRUE(state.error_text.ends_with(c.message_end)) << c.name << ": " << state.error_text;
         EXPECT_EQ(read_file(folder / "data.win"), c.data) << c.name;
         EXPECT_FALSE(fs::exists(folder / ".quillmoor_fr_state.json")) << c.name;
+        EXPECT_FALSE(is_up_to_date(GameId::Qm, folder, nullptr)) << c.name;
     }
 }
 
@@ -385,6 +386,36 @@
     EXPECT_TRUE(jobs.server().requests().empty());
 }
 
+// The manifest announces one version after the other for the same folder. The state file left by
+// the first install is sound, but it names a version that is no longer the expected one.
+TEST_F(InstallModes, ANewerVersionInTheManifestMeansANewInstall) {
+    const PatchFixture fixture = make_fixture(jobs.sandbox(), 256 << 10, 27);
+    // The release gives no `patch_url`, so both versions are fetched under the fixed default name.
+    jobs.server().route("/downloads/qma-fr-v0.5.0.xdelta", HttpReply::text(fixture.patch));
+    const fs::path folder = game_folder("data.win", fixture.original);
+    for (const std::string version : {"0.6.0", "0.7.0"}) {
+        SCOPED_TRACE(version);
+        ProjectRelease release;
+        release.version = version;
+        const VersionsManifest manifest{{"qma-fr", release}};
+        EXPECT_FALSE(is_up_to_date(GameId::Qma, folder, &manifest));
+        jobs.shared().lock()->manifest = manifest;
+        SharedState state = run(GameId::Qma, folder);
+        ASSERT_EQ(state.screen, Screen::Done) << state.error_text;
+        EXPECT_EQ(state.outcome, InstallOutcome::Installed);
+        EXPECT_EQ(state.installed_version, version);
+        EXPECT_TRUE(read_file(folder / "data.win") == fixture.translated);
+        EXPECT_TRUE(read_file(folder / "data.win.bak") == fixture.original);
+        EXPECT_TRUE(is_up_to_date(GameId::Qma, folder, &manifest));
+
+        // The same version again finds the folder current.
+        state = run(GameId::Qma, folder);
+        EXPECT_EQ(state.outcome, InstallOutcome::AlreadyCurrent);
+    }
+    // Four runs, but one download per version: a current folder asks for nothing.
+    EXPECT_EQ(jobs.server().requests().size(), 2u);
+}
+
 // The third game's patch table, one row per test, since each large row takes seconds under
 // Wine. Small data files always take the untranslated-release row; the other rows need files
 // of at least 75,000,000 bytes.
@@ -570,6 +601,9 @@
         EXPECT_EQ(state.screen, Screen::Report) << c.name;
         EXPECT_TRUE(state.error_text.starts_with(c.message_start)) << c.name << ": " << state.error_text;
         EXPECT_EQ(read_file(folder / "data.win"), c.data) << c.name;
+        // Whichever step failed, the folder must not pass for a translated one at the next job.
+        EXPECT_FALSE(fs::exists(folder / ".quillmoor_fr_state.json")) << c.name;
+        EXPECT_FALSE(is_up_to_date(GameId::Va, folder, nullptr)) << c.name;
         // The backup is made before the patch, so only a failed patch leaves one, a copy of the data file.
         if (std::string_view(c.name) == "wrong source") {
             EXPECT_EQ(read_file(folder / "data.win.bak"), c.data);
@@ -819,6 +853,10 @@
         // disk full after the failure.
         EXPECT_FALSE(fs::exists(folder / "data.win.copy_tmp"));
         EXPECT_FALSE(fs::exists(folder / "data.win.bak.copy_tmp"));
+        // The data file holds the translated bytes here, but without a state file that alone
+        // doesn't make the folder current.
+        EXPECT_FALSE(fs::exists(folder / ".quillmoor_fr_state.json"));
+        EXPECT_FALSE(is_up_to_date(GameId::Qma, folder, nullptr));
         // Frees the space for the next case, whose sizes are reckoned from an empty disk.
         fs::remove_all(folder);
     }
@@ -827,6 +865,69 @@
     qm::test::unmount_small_disk(disk);
 }
 #endif
+
+// The state file lies on the user's disk, where it can be damaged or fall out of step with the
+// game. One that doesn't vouch for the folder as it is now costs only the shortcut of being
+// current: the job installs again from the backup and leaves a good state file.
+TEST_F(InstallModes, AStateFileThatDoesNotVouchForTheFolderMeansANewInstall) {
+    const PatchFixture fixture = make_fixture(jobs.sandbox(), 256 << 10, 25);
+    struct Case {
+        const char* name;
+        // Spoils the folder of a finished install.
+        void (*spoil)(const fs::path& folder);
+    };
+    // The first four files can't be read as a state. The next two are well formed and carry the
+    // data file's true digest, so only the project or only the version is wrong. In the last case
+    // the state file is untouched and the data file beside it has changed.
+    const Case cases[] = {
+        {"an empty file",
+         [](const fs::path& folder) { qm::test::write_file(folder / ".quillmoor_fr_state.json", ""); }},
+        {"not JSON",
+         [](const fs::path& folder) {
+             qm::test::write_file(folder / ".quillmoor_fr_state.json", "not a state file");
+         }},
+        {"a file cut in half",
+         [](const fs::path& folder) {
+             const std::string whole = state_file(folder);
+             qm::test::write_file(folder / ".quillmoor_fr_state.json", whole.substr(0, whole.size() / 2));
+         }},
+        {"JSON of the wrong kind",
+         [](const fs::path& folder) { qm::test::write_file(folder / ".quillmoor_fr_state.json", "[]"); }},
+        {"another game's project",
+         [](const fs::path& folder) {
+             write_state_file(folder, GameId::Va, "0.5.0", folder / "data.win");
+         }},
+        {"an older version",
+         [](const fs::path& folder) {
+             write_state_file(folder, GameId::Qma, "0.4.0", folder / "data.win");
+         }},
+        {"a data file changed since",
+         [](const fs::path& folder) { qm::test::write_file(folder / "data.win", "modified by someone"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSandbox local;
+        local.sandbox().write("work/patches/qma-fr-v0.5.0.xdelta", fixture.patch);
+        const fs::path folder = local.sandbox().make_dir("game");
+        const fs::path data = local.sandbox().write("game/data.win", fixture.original);
+        local.request(GameId::Qma, folder);
+        local.run_job();
+        ASSERT_EQ(local.snapshot().screen, Screen::Done) << local.snapshot().error_text;
+        // The folder must be current first, or the check after the spoiling would prove nothing.
+        ASSERT_TRUE(is_up_to_date(GameId::Qma, folder, nullptr));
+
+        c.spoil(folder);
+        EXPECT_FALSE(is_up_to_date(GameId::Qma, folder, nullptr));
+        local.request(GameId::Qma, folder);
+        local.run_job();
+        const SharedState state = local.snapshot();
+        ASSERT_EQ(state.screen, Screen::Done) << state.error_text;
+        EXPECT_EQ(state.outcome, InstallOutcome::Installed);
+        EXPECT_TRUE(read_file(data) == fixture.translated);
+        EXPECT_TRUE(read_file(backup_path(data)) == fixture.original);
+        EXPECT_TRUE(is_up_to_date(GameId::Qma, folder, nullptr));
+    }
+}
 
 // Follows one folder through install, repeat, forced install and restore. The second round starts
 // from what the restore left and must behave like the first.
@@ -864,6 +965,7 @@
         EXPECT_EQ(read_file(folder / "data.win.bak"), fixture.original);
         // If the state file stayed, the next round's install could take the restored game for a
         // current one and leave it untranslated.
+        EXPECT_FALSE(is_up_to_date(GameId::Qma, folder, nullptr));
         EXPECT_FALSE(fs::exists(folder / ".quillmoor_fr_state.json"));
     }
 }
@@ -950,6 +1052,9 @@
         const SharedState state = local.snapshot();
         EXPECT_EQ(state.screen, Screen::Report) << c.name;
         EXPECT_TRUE(state.error_text.starts_with(c.message_start)) << c.name << ": " << state.error_text;
+        // No state file at the destination, even when the archive was unpacked there.
+        EXPECT_FALSE(fs::exists(destination / ".quillmoor_fr_state.json")) << c.name;
+        EXPECT_FALSE(is_up_to_date(GameId::Qma, destination, nullptr)) << c.name;
         // What an archive without a game unpacked stays where it is.
         if (std::string_view(c.name) == "no game inside") {
             EXPECT_EQ(read_file(destination / "docs/readme.txt"), "x");
